Several of the OpenPGP primitive tests build their expected or altered byte strings by copying a vector and then inserting, overwriting or slicing with iterator offsets. In the string-to-key, X25519 refusal and Ed25519 tests, a reader has to replay those mutations to see which bytes are being compared or refused. Please make these inputs read as what they are: pieces joined in order, or the leading part of a longer string. The same vectors, expected values and refusals must still be checked, so that a failure points at the engine and not at the test's own bookkeeping.

The tests need byte strings that are simple to describe: salt followed by pass phrase, a zero octet followed by that, the first part of a digest, a signature whose second half is replaced. The present code seldom writes them that way. Mostly it sets up a vector in a mutable local, changes it with `insert`, `push_back`, `resize`, an index assignment or `std::copy`, and uses the result some lines later. The duplication is in the pattern, and several instances have their own offsets to check.

The last part of the string-to-key test shows this best. `z` starts as one zero octet and then receives `sp`. `atteso` starts as the digest of `sp` and later receives the first 12 octets of `d2`, while `k` waits to be compared with it. The rule being tested is that a long key is the leftmost part of successive digests joined together, yet a reader has to rebuild it from four separate variables.

I want two small local helpers. `Concatena` joins any number of byte strings in order, and `Prefisso` gives the leading `n` bytes of one. Together they cover the constructions in these places. A helper for each test would only move the iterator arithmetic elsewhere, and a helper for replacing a range in the middle would have a single user, the Ed25519 case, which is already expressible as a prefix joined to a new tail.

`Concatena` takes an `std::initializer_list<WPgpByte>`. This copies its parts, which does not matter for strings of this size, and it keeps ownership obvious when an argument is a temporary such as `PgpByte("abc")`. A list of spans would avoid the copies, but it would make the reader think about the lifetime of those temporaries for no real gain in a test.

`Prefisso` takes its argument by value and shortens it if it is longer than `n`. A shorter input therefore comes back as it is. That differs from the present slices: `WPgpByte(dr.begin(), dr.begin() + 16)` reads past the end if the digest ever has fewer than 16 octets. With the helper, such a digest gives a short expected value, and the comparison with a 16-octet key fails cleanly.

The SHA-1 case with a 32-octet key makes a good worked example. Today `atteso` begins with the 20 octets of the first digest and gains 12 from `d2`, which makes 32. Under the new lines, `Concatena({d1, d2})` has 40 octets and `Prefisso` keeps 32 of them, that is, the same 20 followed by the same 12. The expected bytes are identical, but the expression now states the derivation rule and leaves no separate 12 to keep in step with the key length. The call to `S2k` keeps its arguments and moves directly into the assertion.

The X25519 point `uno` is 32 zero bytes with the first one set to 1. Joining `WPgpByte{1}` and `WPgpByte(31, 0)` gives the same 32 bytes and lets the variable be `const`. The braces matter here: `WPgpByte{1}` is one byte with the value 1, whereas `WPgpByte(1)` would be one byte with the value zero. The same care applies to the zero octet in front of `sp`.

In the Ed25519 loop, the altered message is `msg` with a byte 1 after it. For the empty message this gives the single byte 01, and for the message 72 it gives 72 01, just as `push_back` does today, so joining with an empty part has to work; inserting an empty range does nothing. The bad signature becomes the first 32 bytes of `firma` followed by `ordine`, which leaves R alone and replaces S exactly as the `std::copy` from offset 32 does. The truncated signature becomes the first 63 bytes. The lines just before already require `firma` to verify, so these refusals still start from a good signature.

The comments need some care. The remark about writing from offset 32 would become false, so it should describe the join instead. The one about the two digests should say that the key is the leftmost part of both. The explanations of the 1024-octet cut, of the extra message byte and of why L is the smallest value out of range still hold and should stay next to their checks.

No new test case is needed, because the existing assertions pin down both helpers. If `Concatena` got the order wrong, the digests of salt and pass phrase would probably stop matching `S2k`. If `Prefisso` cut at the wrong length, the 16-octet and 32-octet key comparisons would fail. The refusals are a weaker guard, since many malformed inputs would also be refused, so the equality checks in the string-to-key test are the ones I rely on. Every assertion in the touched places keeps its call arguments and its expected outcome.

@@ -32,6 +32,20 @@
   return "";
 }
 
+// Joins the parts in the order given; an empty part adds nothing.
+WPgpByte Concatena(std::initializer_list<WPgpByte> parti) {
+  WPgpByte r;
+  for (const WPgpByte& p : parti) r.insert(r.end(), p.begin(), p.end());
+  return r;
+}
+
+// The first n bytes of b. A shorter b comes back whole, so that a comparison with n bytes fails
+// instead of reading past the end.
+WPgpByte Prefisso(WPgpByte b, size_t n) {
+  if (n < b.size()) b.resize(n);
+  return b;
+}
+
 TEST(PgpCifra, CountOctet) {
   // The octet codes (16 + low four bits) << (high four bits + 6): 0 gives 16 << 6 = 1024, 96
   // (0x60) gives 16 << 12 = 65536, and 255 gives 31 << 21 = 65011712, the largest count.
@@ -46,8 +60,7 @@
   const WPgpByte sale = H("0102030405060708");
   // Simple: the hash of the pass phrase; salted: of salt and pass phrase.
   EXPECT_EQ(WPgpCifra::S2k(0, 8, {}, 0, "abc", 32), WPgpCifra::Digest(8, PgpByte("abc")));
-  WPgpByte sp = sale;
-  sp.insert(sp.end(), {'a', 'b', 'c'});
+  const WPgpByte sp = Concatena({sale, PgpByte("abc")});
   EXPECT_EQ(WPgpCifra::S2k(1, 8, sale, 0, "abc", 32), WPgpCifra::Digest(8, sp));
   // Iterated with a count below salt plus pass phrase: hashed once.
   EXPECT_EQ(WPgpCifra::S2k(3, 8, sale, 4, "abc", 32), WPgpCifra::Digest(8, sp));
@@ -57,19 +70,15 @@
   // Salt plus pass phrase is 11 octets, so the loop stops at 94 copies, 1034 octets. The cut at
   // 1024 leaves 93 whole copies and one octet of the next, which checks that the count may end
   // inside a copy.
-  rip.resize(1024);
-  const WPgpByte dr = WPgpCifra::Digest(2, rip);
+  const WPgpByte dr = WPgpCifra::Digest(2, Prefisso(rip, 1024));
   // Hash 2 yields 20 octets; a 16-octet key is the leftmost part of them.
-  EXPECT_EQ(WPgpCifra::S2k(3, 2, sale, 1024, "abc", 16), WPgpByte(dr.begin(), dr.begin() + 16));
+  EXPECT_EQ(WPgpCifra::S2k(3, 2, sale, 1024, "abc", 16), Prefisso(dr, 16));
   // 32 octets from SHA-1: a second context preloaded with one zero octet.
-  const WPgpByte k = WPgpCifra::S2k(1, 2, sale, 0, "abc", 32);
-  WPgpByte z{0};
-  z.insert(z.end(), sp.begin(), sp.end());
-  WPgpByte atteso = WPgpCifra::Digest(2, sp);
-  const WPgpByte d2 = WPgpCifra::Digest(2, z);
-  // 32 octets are the 20 of the first digest followed by the first 12 of the second.
-  atteso.insert(atteso.end(), d2.begin(), d2.begin() + 12);
-  EXPECT_EQ(k, atteso);
+  const WPgpByte d1 = WPgpCifra::Digest(2, sp);
+  const WPgpByte d2 = WPgpCifra::Digest(2, Concatena({WPgpByte{0}, sp}));
+  // The key is the leftmost part of both digests joined: the 20 octets of the first, then 12 of
+  // the second.
+  EXPECT_EQ(WPgpCifra::S2k(1, 2, sale, 0, "abc", 32), Prefisso(Concatena({d1, d2}), 32));
 }
 
 TEST(PgpCifra, CfbKeepsTheLengthAndInverts) {
@@ -142,8 +151,7 @@
   EXPECT_THROW((void)WCurve25519::X25519(WPgpByte(32, 0x55), WPgpByte(32, 0)), WPgpException);
   // Little-endian 1, a point of order 4. A clamped scalar is a multiple of 8, so the product is
   // the neutral element and the secret comes out as zero, as with the zero point.
-  WPgpByte uno(32, 0);
-  uno[0] = 1;
+  const WPgpByte uno = Concatena({WPgpByte{1}, WPgpByte(31, 0)});
   EXPECT_THROW((void)WCurve25519::X25519(WPgpByte(32, 0x55), uno), WPgpException);
 }
 
@@ -164,21 +172,16 @@
     // Ed25519 signing uses no random input, so the signature can be compared byte for byte.
     EXPECT_EQ(WCurve25519::Ed25519Firma(seme, msg), firma);
     EXPECT_TRUE(WCurve25519::Ed25519Verifica(pub, msg, firma));
-    WPgpByte altro = msg;
     // One extra byte turns even the empty message of the first case into a different one, so the
     // signature must no longer match.
-    altro.push_back(1);
-    EXPECT_FALSE(WCurve25519::Ed25519Verifica(pub, altro, firma));
-    // S replaced by the group order L: refused.
-    WPgpByte l = firma;
-    // L in little-endian order, as S is stored. S must be below L, so this is the smallest value
-    // out of range.
+    EXPECT_FALSE(WCurve25519::Ed25519Verifica(pub, Concatena({msg, WPgpByte{1}}), firma));
+    // The group order L in little-endian order, as S is stored. S must be below L, so this is the
+    // smallest value out of range.
     const WPgpByte ordine = H("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-    // A signature is 32 bytes of R followed by 32 of S; writing from offset 32 leaves R as it was.
-    std::copy(ordine.begin(), ordine.end(), l.begin() + 32);
-    EXPECT_FALSE(WCurve25519::Ed25519Verifica(pub, msg, l));
+    // A signature is 32 bytes of R followed by 32 of S; here R is kept and S replaced by L: refused.
+    EXPECT_FALSE(WCurve25519::Ed25519Verifica(pub, msg, Concatena({Prefisso(firma, 32), ordine})));
     // A signature of 63 bytes gives false, not an exception.
-    EXPECT_FALSE(WCurve25519::Ed25519Verifica(pub, msg, WPgpByte(firma.begin(), firma.begin() + 63)));
+    EXPECT_FALSE(WCurve25519::Ed25519Verifica(pub, msg, Prefisso(firma, 63)));
   }
 }
 
